A query on another program's database can miss rows, or come back empty, when that program writes while the database and its write-ahead log are being copied, because the two copies then belong to different moments. When such a write shows in the size or modification time of either file, take a fresh copy, within a small fixed number of attempts. If the database keeps changing, still use the last copy. If it disappears between attempts, the result is empty.

`leggiCopiaDatabase` copies the database first and then the "-wal" and "-shm" companions, and passes the result straight to `leggi`. Nothing checks whether the owning program writes between those copies. The databases belong to other programs, for example the certificate stores read by `CertificatiAggiunti.cpp`, so they can probably be in use at that moment. The order of the copies makes the race harmful: a checkpoint moves rows from the log into the main file, and if it happens after the main file is copied, those rows can be in neither copy.

Take a database of 8192 bytes whose newest row is only in a log of 4152 bytes. The main file is copied, then the program closes, which checkpoints the row and deletes the log. Today the "-wal" copy fails, its result is ignored, and the query runs on the old 8192 bytes without the row. With the new check, the size of the log goes from 4152 to the error value that `file_size` returns for a missing file, so the states differ. The second attempt copies the main file with the row already in it. If nothing changes during the first attempt, both states match and that copy is used.

I compare size and last write time of the main file and the log, taken before and after the whole copy. I leave "-shm" out of the comparison because it holds the index of the log and no rows, and readers may touch it as well. Copying the log before the main file is not enough, since it only moves the race to another moment. Opening the source through SQLite would give a consistent view, but it would put locks on the file that the private copy is there to avoid.

Between attempts the earlier copies have to go. `copiaFileRegolare` is documented as copying to a new file, and a "-wal" left from the first attempt must not sit beside a newer main file when the source no longer has a log. Three attempts bound the work, because a large database that is written constantly would otherwise be copied forever. After the third attempt I accept the copy as it is, which is no worse than what callers get now. One result does differ: if the main file disappears after a first copy that was already out of date, the next copy fails and the caller gets an empty list. The check also cannot see a write that leaves the size equal and falls within the same timestamp tick.

Missing companions stay acceptable, because a file that is absent before and after compares equal. A missing main file still fails on the first attempt, and so does one that `copiaFileRegolare` refuses. Tests should pin down that a row present only in the log is returned and that a database without companions still reads. The race itself is hard to trigger reliably, so a test with a concurrent writer should at most check that the call ends.

@@ -4,7 +4,10 @@
  * and only then is the copy opened, restricted and queried. Every failure gives an empty result,
  * which a caller cannot tell from a query without rows.
  */
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,39 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+}
+
+// How many times a database that changes during the copy is copied before the last copy is accepted.
+constexpr int tentativiCopia = 3;
+
+// Size and last write. A missing file gives the fixed error values, so it compares equal to itself.
+using StatoFile = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+StatoFile statoFile(const std::string& percorso) {
+    std::error_code errore;
+    const std::uintmax_t byte = std::filesystem::file_size(percorso, errore);
+    return {byte, std::filesystem::last_write_time(percorso, errore)};
+}
+
+// Copies the database and its companions, again if its program wrote to it in the meantime: a
+// checkpoint between two copies could leave rows in neither of them.
+bool copiaConCompagni(const std::string& database, const std::filesystem::path& copia) {
+    for (int tentativo = 1;; ++tentativo) {
+        const StatoFile primaDatabase = statoFile(database);
+        const StatoFile primaLog = statoFile(database + "-wal");
+        // Only the main file is required. The results for the companions are ignored, as a database
+        // may well have none.
+        if (!copiaFileRegolare(database, copia)) return false;
+        // The newest rows may still be only in the write-ahead log.
+        for (const char* compagno : {"-wal", "-shm"})
+            copiaFileRegolare(database + compagno, copia.string() + compagno);
+        const bool fermo = statoFile(database) == primaDatabase && statoFile(database + "-wal") == primaLog;
+        if (fermo || tentativo == tentativiCopia) return true;
+        // An old log must not end up beside a newer database.
+        std::error_code errore;
+        for (const char* suffisso : {"", "-wal", "-shm"})
+            std::filesystem::remove(copia.string() + suffisso, errore);
+    }
 }
 
 RigheDatabase leggi(const std::string& copia, const std::string& query) {
@@ -76,12 +112,7 @@
     // The copy keeps the original file name, and the companions get the same suffixes, because
     // SQLite looks for the log under the database's name plus "-wal".
     const std::filesystem::path copia = cartella->percorso() / nome;
-    // Only the main file is required. The results for the companions are ignored, as a database
-    // may well have none.
-    if (!copiaFileRegolare(database, copia)) return {};
-    // The newest rows may still be only in the write-ahead log.
-    for (const char* compagno : {"-wal", "-shm"})
-        copiaFileRegolare(database + compagno, copia.string() + compagno);
+    if (!copiaConCompagni(database, copia)) return {};
     return leggi(copia.string(), query);
 }
 
